The code that stores a refund does everything in one long lambda. It decides whether the source can take the refund, works out how much may come off the source's total, and writes the result. The rules for refusing a refund and the cap on its amount are hard to find and review among the writes, and the future is held in a local that is only returned. Please make the checks, the cap and the writes readable separately. Refusals, their order and messages, the stored amounts and the single database transaction must stay exactly as they are.

The lambda that `issueRefund` hands to `transaction` has three jobs. It first reads the source again through `refund.referenceId` and refuses the refund if that source is gone, if its amounts cannot be read, or if the lines give back too much. It then caps the amount at the source's total. Only after that does it lower the source, insert the refund record and append the marker to the source's notes.

These jobs differ in kind, but they run together as one sequence of statements with comments between them. A reader who wants to know when a refund is refused has to pick the conditions out from code that also computes amounts and writes rows. The order matters, because every check has to come before the first write, and the present layout does not make that boundary obvious. The rollback on an exception protects the data, but it does not help someone reviewing a change to the rules.

There are two smaller awkward points in the same lines. `source` stays a `std::optional` for the whole lambda, so the later writes go through `source->id` although absence was ruled out at the top. The resulting future is also stored in a local called `stored`, whose full type is spelled out, and the next statement simply returns it.

I want two functions in the unnamed namespace, next to `readHistory`. `readRefundableSource` takes the connection, the repository and the refund, and gives back a plain `AppTransaction` or throws. `amountTakenOff` takes the refund and the source and gives back the capped `Money`. With a plain value returned, the question of whether the source exists is settled in one place, and the lambda no longer dereferences an optional.

I considered moving the whole lambda body into one named function. That would shorten `issueRefund`, but the same mixture would just sit somewhere else. I also considered a third function for the writes, but they are a short sequence in which each step feeds the next: the fall of the paid amount goes into the record, and the record's assigned id goes into the marker. They read best together, directly inside the transaction that makes them one unit. New members on `Refunds` would need a change to its header, and nothing outside this file needs these steps.

The order of the refusals has to survive. Today a missing source throws `OperationError` with "The transaction no longer exists", then `checkTakesPayments` runs, then `checkCanGiveBack` runs with the quantities from `readHistory`. `readRefundableSource` keeps exactly that sequence and those arguments, so a source with more than one problem still fails with the same error as before. The read still goes through the connection passed to the lambda, so it still happens inside the database transaction, and a refund made meanwhile from another screen is still counted.

The cap is the same expression in both versions. Take a refund of 50 rupees against a stored total of 30, with lines that can still go back. Today `std::max(Money(), source->totalAmount)` gives 30 and `std::min` with 50 gives 30, so the record gets a total of 30 and the source is lowered by 30. With `amountTakenOff` the inputs and the result are identical. If the stored total is 0, both versions compute 0, the test `amount <= Money()` holds, and the lambda gives back `std::nullopt` before any write. A negative stored total is raised to 0 first and ends the same way. The present comment says such a refund "is refused below", although the code returns an empty result and does not throw, so I word the new comment by the amount alone.

Some C++ details need care. `std::max` is given a temporary `Money()`, and both it and `std::min` return references, but `amountTakenOff` returns by value, so the result is copied before the temporary goes away. In `readRefundableSource` the optional must not be `const`, because I move the document out of it on return; that avoids copying its lines and notes. The lambda stays `mutable`, since it still sets `totalAmount` and `paidAmount` on its captured refund. It also keeps its explicit return type, because it returns both `std::nullopt` and a record.

Callers should notice nothing. The items screen uses `loadHistory`, which I leave alone, and both `issueRefund` overloads keep their signatures. The comment at the top of the file should name the new division, so that a reader knows where to look for the checks and for the cap. The comment about a stale screen moves along with the check it explains.

No new behaviour needs a new test, but the existing refund tests are the right guard for this. They should pin down that a second refund beyond what remains is refused, that an amount above the source's total is capped, that an unreadable source is refused, and that a total of 0 gives an empty result with nothing written. A case for a `referenceId` that names no stored transaction, checking the message text, would be worth having if there is none yet.

@@ -2,7 +2,8 @@
  * Reads and writes refunds over the transaction repository. Both the history and the check on a
  * new refund go through readHistory, which follows the refund markers in a transaction's notes to
  * the records they name. issueRefund builds the record with the scope's clock when given choices,
- * then stores it in one database transaction against the source as stored.
+ * then stores it in one database transaction against the source as stored: readRefundableSource
+ * reads and checks that source, amountTakenOff caps the amount, and the writes follow.
  */
 #include "providers/sales_documents_refunds.h"
 
@@ -36,6 +37,28 @@
     return history;
 }
 
+// The refund's source as stored now: read inside the database transaction, not taken from the
+// screen's copy. Throws when it is gone, when its amounts cannot be read, or when the refund gives
+// back more than the source's lines still can.
+AppTransaction readRefundableSource(QSqlDatabase& db, const TransactionRepository& transactions,
+                                    const AppTransaction& refund)
+{
+    std::optional<AppTransaction> source = transactions.getTransactionOn(db, refund.referenceId);
+    if (!source)
+        throw OperationError(QStringLiteral("The transaction no longer exists"));
+    UnreadableDocument::checkTakesPayments(*source);
+    // The screen that built the record may be stale: what has gone back since counts.
+    checkCanGiveBack(*source, readHistory(db, transactions, *source).refunded, refund.items);
+    return std::move(*source);
+}
+
+// What the refund takes off the source's total: its own amount, capped at that total, and at 0
+// when that total is below 0. A refund of 50 takes 30 off a total of 30, and 0 off a total of 0.
+Money amountTakenOff(const AppTransaction& refund, const AppTransaction& source)
+{
+    return std::min(refund.totalAmount, std::max(Money(), source.totalAmount));
+}
+
 } // namespace
 
 SalesDocuments::Refunds::Refunds(ProviderScope& scope)
@@ -63,29 +86,21 @@
 QFuture<std::optional<AppTransaction>> SalesDocuments::Refunds::issueRefund(AppTransaction refund)
 {
     TransactionRepository& transactions = scope.transactionRepository();
-    QFuture<std::optional<AppTransaction>> stored = scope.database().transaction(
+    return scope.database().transaction(
         [&transactions, refund = std::move(refund)](QSqlDatabase& db) mutable -> std::optional<AppTransaction> {
-            // The source is read again inside the transaction, not taken from the screen's copy.
-            const std::optional<AppTransaction> source = transactions.getTransactionOn(db, refund.referenceId);
-            if (!source)
-                throw OperationError(QStringLiteral("The transaction no longer exists"));
-            UnreadableDocument::checkTakesPayments(*source);
-            // The screen that built the record may be stale: what has gone back since counts.
-            checkCanGiveBack(*source, readHistory(db, transactions, *source).refunded, refund.items);
-            // Capped at the source's total, and at 0 when that total is below 0: a refund of 50 on
-            // a total of 30 becomes 30, and any refund on a total of 0 becomes 0 and is refused
-            // below.
-            const Money amount = std::min(refund.totalAmount, std::max(Money(), source->totalAmount));
+            // Nothing is written until the source has passed its checks and an amount is left to
+            // take off its total.
+            const AppTransaction source = readRefundableSource(db, transactions, refund);
+            const Money amount = amountTakenOff(refund, source);
             if (amount <= Money())
                 return std::nullopt;
             refund.totalAmount = amount;
             // The cash that goes back: never more than the source had been paid.
-            refund.paidAmount = transactions.applyRefundToTransactionOn(db, source->id, amount);
+            refund.paidAmount = transactions.applyRefundToTransactionOn(db, source.id, amount);
             // The record is stored after its paid amount is set, and its assigned id goes into the
             // source's marker.
             AppTransaction record = transactions.insertTransactionOn(db, refund);
-            transactions.appendNotesOn(db, source->id, refundMarker(record.id));
+            transactions.appendNotesOn(db, source.id, refundMarker(record.id));
             return record;
         });
-    return stored;
 }
